The binder tests say little about how an edit reaches the host. Change gestures are ignored, so a control that writes outside a gesture, or never closes one, still passes. An edit on a bound toggle has no check of its change count or its undo step. The disabled-control test compares only values and undo steps, which a write followed by a write back would satisfy. Please have the tests check gestures for knob drags, toggles and combo picks, catch any write from disabled controls, and check that a rebuild follows controls that were retagged or taken out of the tree.

The central tool of these tests is ParameterChangeCounter, and at present it listens to only half of what a parameter reports. Its parameterValueChanged adds one to changes, while its parameterGestureChanged has an empty body. The comment above it says so openly: gesture callbacks are ignored. Whatever a binding does with gestures, no test that uses this counter can notice it.

That matters because gestures are part of the binder's job. The bindings are documented to write through change gestures as the framework's own attachments do. A host typically uses the gesture start and end to decide when automation is being recorded by hand. A binding that writes the right value without opening a gesture looks correct in the editor and still behaves badly in a host.

The pick on the combo box shows the gap. handlePopupResult (13) is followed by a check that changes is 1, that the plain value is 12, that the popup is closed and that there is one undo step. If the binding wrote the value and never began a gesture, every one of those checks would still hold. With the wider counter, the same pick must also give gesturesStarted 1, gesturesEnded 1 and changesOutsideGestures 0, and a bare write would give 0, 0 and 1 instead.

I extend the existing counter instead of writing a second listener. The order between a write and the gesture around it is what I want to check, and a single object sees both callbacks in the order in which they arrive. When a value change arrives and as many gestures have ended as have started, no gesture is open, so the change counts as outside. Two separate listeners would need shared state to say the same thing.

The counter now has four numbers, so I give it a reset. The dismissal part of the combo test needs it: undoSteps really undoes what it counts, so by then the counter has probably also seen the value going back. Setting only changes to zero would leave the gesture counts from the first pick in place. After the reset, a popup result of 0 must leave both changes and gesturesStarted at 0.

For the knob I want a whole drag with more than one write, because that is where a gesture differs from a single edit. The test presses the mouse, sets the knob at a quarter and then at three quarters of its travel, and releases. Between the second write and the release there must be one gesture started and none ended, and after the release one ended. A binding that wraps each write in its own gesture would report two starts and fail.

One detail of the drag needs care. Pressing the mouse on a slider can itself run the drag code at zero distance, and the conversion to a proportion and back may produce a tiny rounding write. I therefore remember the change count right after mouseDown and require exactly two more changes from there. I do not reset the counter at that point, because that would forget a gesture that is already open and make the next write look as if it were outside.

The drag test also checks undo more strictly than a step count. It moves the parameter to 0.5, calls copyState so that the state holds that value, and clears the history. After the drag, undoSteps must return 1, and the parameter must be back at the value it had before the drag, with the knob showing it. I call copyState there and not undoSteps, because undoSteps could roll the 0.5 back before the test begins.

The toggle gets a test of its own. From the start value of voice_mono, which is 0, switching it on must give one change, one complete gesture and one undo step, and the undo must bring both the parameter and the toggle back to off. Then the host direction is checked: a host write of 1 turns the toggle on with one change, no gesture and no announcement. After clear, a host write of 0 must leave the toggle on, as the knob already ignores its parameter after a clear.

The disabled-control test has a subtler weakness. It compares drive->getValue() with driveBefore and counts undo steps. The comment on the enabled case explains that a double-click writes the editor's default and then the parameter's. The drive has not been edited before this point, so driveBefore is its own default.

Take a disabled knob that wrongly handled the whole double-click. It would write 0.9, then the parameter's default, and end exactly at driveBefore. The value check would pass, and undoSteps would most likely return 0 as well, because the state only records a value that differs when it is flushed. The counters see two changes where the test now demands 0. I attach one to the drive and one to the type, and detach both before the section is enabled again, so the later check of two changes keeps its own counter. I prefer this to moving the drive off its default, which would change what the enabled half of the test starts from.

The last gap is what a rebuild does when the tree has changed since the previous one. Rebinding an unchanged tree is not enough, since a binder that kept an old attachment under a different parameter would only show up after a tag changes. The new test binds a knob to filter_cutoff and a toggle to voice_mono two levels below the root. It then retags the knob to filter_resonance, takes the toggle out of its page and rebuilds. Only one attachment may remain, the knob must follow and edit the resonance alone, and the removed toggle must stay off when the host sets voice_mono to 1.

The same test covers a documented rule of rebuild: the component passed in is not itself visited. Passing the tagged knob as the root must therefore give no attachments, although its tag names a real parameter. I keep to attachmentCount there, because whether the knob's own children appear in the report is a different question.

I leave out one expectation on purpose. A programmatic setValue on a knob that is not being dragged may well reach the parameter without a gesture, as it does with the framework's attachment, so I make no gesture claim about that case. For the checks I do make, the documented behaviour of the bindings and the existing tests are the basis, and the program itself needs no change. The opening comment of the file describes what the tests check, so it now names gestures and the changed tree too.

@@ -4,8 +4,9 @@
  * binder's report of bound, missing, unbound and preset-store controls. The fixture owns a bare
  * processor, an undo manager and the state, and adds each widget under a root component with its
  * parameter ID set as both property and component ID. Tests then move parameters or widgets and
- * count listener callbacks and undo steps. They check that one user edit is one change and one
- * undo step, that disabled controls edit nothing, and that clearing the binder stops updates.
+ * count listener callbacks, change gestures and undo steps. They check that one user edit is one
+ * gesture and one undo step, that disabled controls edit nothing, that a rebuild follows a changed
+ * tree, and that clearing the binder stops updates.
  */
 #include "GuiRender.h"
 
@@ -26,11 +27,21 @@
 namespace
 {
 // Counts parameterValueChanged calls so a test can check that one widget edit reaches the
-// parameter exactly once; gesture callbacks are ignored.
+// parameter exactly once, and change gestures so it can check that the edit is wrapped in one.
 struct ParameterChangeCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        // No gesture is open while as many have ended as have started.
+        if (gesturesStarted == gesturesEnded)
+            ++changesOutsideGestures;
+    }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? gesturesStarted : gesturesEnded); }
+    void reset() { changes = changesOutsideGestures = gesturesStarted = gesturesEnded = 0; }
+    int changesOutsideGestures = 0;
+    int gesturesStarted = 0;
+    int gesturesEnded = 0;
     int changes = 0;
 };
 
@@ -180,6 +191,83 @@
     EXPECT_EQ (knob.getValue(), before);
 }
 
+TEST_F (BinderFixture, AKnobDragIsOneGestureAroundAllItsWrites)
+{
+    auto& knob = add (std::make_unique<QelKnob> ("Resonance"), "filter_resonance");
+    knob.setBounds (0, 0, 60, 80);
+    ParameterBinder binder;
+    int announcements = 0;
+    binder.onGestureStart = [&announcements] (juce::RangedAudioParameter&) { ++announcements; };
+    binder.rebuild (root, state);
+    auto* parameter = state.getParameter ("filter_resonance");
+    parameter->setValueNotifyingHost (0.5f);
+    const float before = parameter->getValue();
+    // Flushed before the history is forgotten, so that undoing the drag returns to this value.
+    state.copyState();
+    undo.clearUndoHistory();
+
+    ParameterChangeCounter changes;
+    parameter->addListener (&changes);
+    knob.mouseDown (mouseEventOn (knob, 1));
+    // The press itself may write a rounding difference; only the writes after it are counted.
+    const int changesAtPress = changes.changes;
+    knob.setValue (knob.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+    knob.setValue (knob.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+    EXPECT_EQ (changes.changes - changesAtPress, 2);
+    EXPECT_EQ (changes.gesturesStarted, 1);
+    EXPECT_EQ (changes.gesturesEnded, 0) << "the gesture lasts until the mouse is released";
+    knob.mouseUp (mouseEventOn (knob, 1));
+    EXPECT_EQ (changes.gesturesStarted, 1);
+    EXPECT_EQ (changes.gesturesEnded, 1);
+    EXPECT_EQ (changes.changesOutsideGestures, 0);
+    EXPECT_EQ (announcements, 1);
+    parameter->removeListener (&changes);
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NEAR (parameter->getValue(), before, 1e-3);
+    EXPECT_NEAR (knob.getValue(), parameter->convertFrom0to1 (before), 1e-3);
+}
+
+TEST_F (BinderFixture, AToggleIsOneGestureAndFollowsItsParameter)
+{
+    auto& toggle = add (std::make_unique<QelButton> ("Mono", 1), "voice_mono");
+    toggle.setClickingTogglesState (true);
+    ParameterBinder binder;
+    int announcements = 0;
+    binder.onGestureStart = [&announcements] (juce::RangedAudioParameter&) { ++announcements; };
+    binder.rebuild (root, state);
+    auto* parameter = state.getParameter ("voice_mono");
+    state.copyState();
+    undo.clearUndoHistory();
+
+    ParameterChangeCounter changes;
+    parameter->addListener (&changes);
+    toggle.setToggleState (true, juce::sendNotificationSync); // as a click does
+    EXPECT_EQ (parameter->getValue(), 1.0f);
+    EXPECT_EQ (changes.changes, 1);
+    EXPECT_EQ (changes.gesturesStarted, 1);
+    EXPECT_EQ (changes.gesturesEnded, 1);
+    EXPECT_EQ (changes.changesOutsideGestures, 0);
+    EXPECT_EQ (announcements, 1);
+    // Undoing the step takes the parameter back, and the toggle with it.
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // A host's write moves the toggle, which neither writes back nor counts as a gesture.
+    changes.reset();
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (changes.changes, 1);
+    EXPECT_EQ (changes.gesturesStarted, 0);
+    EXPECT_EQ (announcements, 1);
+    parameter->removeListener (&changes);
+
+    binder.clear();
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
 TEST_F (BinderFixture, APickOnABoundComboBoxIsOneChangeAndOneUndoStep)
 {
     auto& box = add (std::make_unique<QelComboBox> ("Type"), "filter_type");
@@ -196,15 +284,19 @@
     // Id 13 selects choice index 12, with one change, one undo step and the popup closed.
     box.handlePopupResult (13);
     EXPECT_EQ (changes.changes, 1);
+    EXPECT_EQ (changes.gesturesStarted, 1);
+    EXPECT_EQ (changes.gesturesEnded, 1);
+    EXPECT_EQ (changes.changesOutsideGestures, 0);
     EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), 12);
     EXPECT_FALSE (box.isPopupOpen());
     EXPECT_EQ (undoSteps(), 1);
 
     // Dismissing changes nothing.
-    changes.changes = 0;
-    // Result 0 is a dismissed popup and writes nothing.
+    changes.reset();
+    // Result 0 is a dismissed popup: it writes nothing and opens no gesture.
     box.handlePopupResult (0);
     EXPECT_EQ (changes.changes, 0);
+    EXPECT_EQ (changes.gesturesStarted, 0);
     parameter->removeListener (&changes);
 }
 
@@ -232,6 +324,11 @@
     auto* type = state.getParameter ("fx2_type");
     const float driveBefore = drive->getValue(), typeBefore = type->getValue();
 
+    // The drive starts at its default, where a handled double-click would also leave it, so equal
+    // values alone do not prove that nothing was written; the counters do.
+    ParameterChangeCounter driveChanges, typeChanges;
+    drive->addListener (&driveChanges);
+    type->addListener (&typeChanges);
     section.setEnabled (false);
     knob.mouseDown (mouseEventOn (knob, 1));
     EXPECT_FALSE (knob.isDragging());
@@ -243,6 +340,13 @@
     EXPECT_EQ (drive->getValue(), driveBefore);
     EXPECT_EQ (type->getValue(), typeBefore);
     EXPECT_EQ (undoSteps(), 0);
+    for (const auto* counter : { &driveChanges, &typeChanges })
+    {
+        EXPECT_EQ (counter->changes, 0);
+        EXPECT_EQ (counter->gesturesStarted, 0);
+    }
+    drive->removeListener (&driveChanges);
+    type->removeListener (&typeChanges);
 
     // Enabled again, the same double-click edits: the editor's default, then the parameter's.
     section.setEnabled (true);
@@ -253,6 +357,50 @@
     EXPECT_FLOAT_EQ (drive->getValue(), drive->getDefaultValue());
     drive->removeListener (&changes);
     binder.clear();
+}
+
+TEST_F (BinderFixture, RebuildFollowsRetaggedAndRemovedControls)
+{
+    juce::Component page;
+    root.addAndMakeVisible (page);
+    auto& knob = add (std::make_unique<QelKnob> ("Cutoff"), "filter_cutoff", &page);
+    auto& toggle = add (std::make_unique<QelButton> ("Mono", 1), "voice_mono", &page);
+    auto* cutoff = state.getParameter ("filter_cutoff");
+    auto* resonance = state.getParameter ("filter_resonance");
+
+    ParameterBinder binder;
+    // The component passed in is not visited itself, even when it is tagged.
+    binder.rebuild (knob, state);
+    EXPECT_EQ (binder.attachmentCount(), 0u);
+    EXPECT_EQ (binder.rebuild (root, state).boundParameterIds, juce::StringArray ({ "filter_cutoff", "voice_mono" }));
+    EXPECT_EQ (binder.attachmentCount(), 2u);
+
+    knob.getProperties().set ("parameterID", "filter_resonance");
+    knob.setComponentID ("filter_resonance");
+    page.removeChildComponent (&toggle);
+    EXPECT_EQ (binder.rebuild (root, state).boundParameterIds, juce::StringArray ({ "filter_resonance" }));
+    EXPECT_EQ (binder.attachmentCount(), 1u);
+
+    // The knob follows its new parameter and no longer the old one.
+    resonance->setValueNotifyingHost (0.7f);
+    const double shown = knob.getValue();
+    EXPECT_NEAR (shown, resonance->convertFrom0to1 (0.7f), 1e-3);
+    cutoff->setValueNotifyingHost (0.1f);
+    EXPECT_EQ (knob.getValue(), shown);
+
+    // Its edits go to the new parameter alone.
+    ParameterChangeCounter cutoffChanges, resonanceChanges;
+    cutoff->addListener (&cutoffChanges);
+    resonance->addListener (&resonanceChanges);
+    knob.setValue (knob.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+    EXPECT_EQ (cutoffChanges.changes, 0);
+    EXPECT_EQ (resonanceChanges.changes, 1);
+    cutoff->removeListener (&cutoffChanges);
+    resonance->removeListener (&resonanceChanges);
+
+    // The toggle outside the tree is no longer attached.
+    state.getParameter ("voice_mono")->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 TEST_F (BinderFixture, TeardownInTheEditorsOrderAndLateParameterChanges)
